filesBelow slows down badly in deep trees with many sibling folders. Once the walk is past the levels it keeps open, every further subfolder of a folder makes it open the whole chain of closed folders above again, so the cost grows with depth times number of siblings. Going on to the next sibling should normally cost the same at any depth, with the same files in the same order and still about a dozen handles at most. A deep folder renamed while the walk is below it should normally be finished, not have its remaining subfolders counted as unreadable.

FolderWalk keeps the top kOpenLevels folders and the deepest one open, and closes any other as soon as the walk goes below it. That bounds the handles, but it makes the way back up expensive. When a closed level has a further subfolder to enter, Descend calls OpenAgain, which goes up to the deepest level that is still open and then opens every closed level below it by name, one openat call each.

The worst part is that the result is thrown away. Descend opens the one subfolder it wants and then closes the descriptor that OpenAgain has just produced, because `bOpen` is false. The next sibling starts from nothing again. So a closed folder pays for the whole chain once per remaining subfolder, not once per return to it.

Take a folder at level index kOpenLevels + 12 with 1000 empty subfolders. The first one is opened from the level's own descriptor, which is then closed. For each of the other 999, the deepest open level above is index kOpenLevels - 1, so OpenAgain opens the levels from kOpenLevels to kOpenLevels + 12. That is 13 openat calls and one fstat before the subfolder itself is opened, or 12,987 openat calls spent only on getting back to the same folder.

The information needed to avoid this is already at hand. When the walk leaves a subfolder, that subfolder is normally still open, and its ".." entry is the folder we want to return to. So Leave can open ".." relative to the folder being left, and the level above becomes the deepest open level again. In the example this is one openat and one fstat per subfolder left, 1000 of each, whatever the depth is.

I cannot trust ".." blindly, because the subfolder may have been moved elsewhere while the walk was in it. Each Level already stores the device and inode from when it was entered, and OpenAgain already compares them after its walk by names. The same comparison has to guard the new route, so I move it into a small helper, KeepIfSameFolder, which returns the descriptor if it matches and otherwise closes it and returns -1. Both routes then accept a folder on exactly the same terms.

The walk by names has to stay as the fallback. One case is the moved subfolder. Another is a subfolder that its permissions allow to be listed but not searched: it can be opened and read, but looking up ".." in it fails. In both cases Leave leaves the level above closed, and Descend calls OpenAgain only if a further subfolder really is next. If no further subfolder follows, the fallback costs nothing.

Descend also changes so that a level opened by names keeps its descriptor. It stores the descriptor in the level and closes it only once a child has been opened and the level is not among the top ones. If the child cannot be opened, the level remains the deepest and stays open for the next sibling. Today a closed level with several unopenable subfolders walks the chain again for each of them.

This means a level can now be held by a plain descriptor as well as by the DIR stream its entries were read from. I could wrap the new descriptor with fdopendir, but nothing is read from that folder a second time, so the stream would serve no purpose. Instead Level gets an `fd` beside `dir`. While `dir` is set, it owns `fd`, so closedir must be the one call that closes both. After a reopening `dir` is null and `fd` is closed directly. CloseLevel puts that rule in one place and resets both members.

I considered three other ways. Raising kOpenLevels only moves the point where the cost starts and uses more handles. Keeping each reopened parent open while the walk is below it would hold one handle per level, which is exactly what the closing avoids. Opening the parent by its whole path from `prefix` would look up every component again, would follow links in it and could run into the path length limit in very deep trees.

There is a price. A straight chain of folders without siblings does no reopening today on its way up, and now it does one openat, one fstat and one close for each closed level. I could skip the step when the level above has no further subfolder, but then that level would have no descriptor from which to reach the next one up, and a sibling higher up would need the walk by names again. A fixed small cost per folder left is the better bargain, since it keeps the total proportional to the number of folders.

The destructor needs attention because it currently empties the stack by calling Leave. With the new Leave, a cancelled walk would reopen folder after folder only to close them. The destructor therefore just closes each level in place, which also keeps the end of a cancelled walk short.

The handle limit holds. At the moment when Leave has both the folder being left and its ".." open, there are the top kOpenLevels folders plus two. That is the same peak as in Descend, where parent and child are briefly open together, and in OpenAgain, where two neighbouring links of the chain are. The statement about a dozen handles in the class comment stays true, but its description of how folders are opened again has to change.

One result differs, and for the better. Suppose a closed folder with five subfolders is renamed while the walk is in the first. Today OpenAgain does not find the old name, so each of the other four subfolders adds one to `unreadable`. With the new lines, ".." still leads to the same device and inode, so all five are walked and `unreadable` stays as it was. The listed paths still begin with the old `prefix`, as they already do for a renamed folder near the top that never was closed. When nothing changes during the walk, the files and their order are the same, because the entries are consumed in the same sequence.

A test should build a chain deeper than kOpenLevels with several subfolders and files at more than one deep level, and check the exact set of paths and an `unreadable` of 0. A second one can rename a deep folder from inside the `cancelled` callback, which runs on the walk's own thread, and expect the remaining subfolders to be listed. A third can take the search permission from a deep, empty subfolder and expect its siblings to be found through the fallback; it has to be skipped for root, whom permissions do not stop.

@@ -99,7 +99,9 @@
 // A folder on the way down. Its entries are read in full when it is entered, so that its
 // handle need not stay open while the walk is below it.
 struct Level {
-  DIR* dir = nullptr;  // open near the top and at the bottom, else closed
+  int fd = -1;         // open near the top and at the bottom, else -1
+  DIR* dir = nullptr;  // the stream its entries were read from, which owns fd; null once that
+                       // was closed, also when fd was opened again
   std::string name;    // in the folder above
   QString prefix;      // its path, ending in "/"
   dev_t device = 0;
@@ -109,16 +111,40 @@
   std::size_t next = 0;
 };
 
+// Closes the level's folder, if it is open.
+void CloseLevel(Level& level) {
+  if (level.dir != nullptr)
+    ::closedir(level.dir);  // closes fd with it
+  else if (level.fd >= 0)
+    ::close(level.fd);
+  level.dir = nullptr;
+  level.fd = -1;
+}
+
+// `fd` itself when it is open on the very folder the level was read from. Otherwise -1, and
+// `fd` is closed.
+int KeepIfSameFolder(int fd, const Level& level) {
+  struct stat st {};
+  if (fd >= 0 &&
+      (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
 // Depth first through the folders with an explicit stack. The deepest folder and the top
-// kOpenLevels ones stay open; any other is closed once the walk goes below it, and opened again
-// by its names from the deepest open one above when a further subfolder of it is next. A tree
-// of any depth holds a dozen handles at most.
+// kOpenLevels ones stay open; any other is closed once the walk goes below it. On the way back
+// up it is opened again through the ".." of the subfolder being left or, where that does not
+// lead to it, by its names from the deepest open one above when a further subfolder of it is
+// next. So the next sibling costs the same at any depth, and a tree of any depth holds a dozen
+// handles at most.
 class FolderWalk {
  public:
   explicit FolderWalk(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
   ~FolderWalk() {
-    while (!levels_.empty())
-      Leave();
+    for (Level& level : levels_)  // not Leave(), which would open folders again
+      CloseLevel(level);
   }
   FolderWalk(const FolderWalk&) = delete;
   FolderWalk& operator=(const FolderWalk&) = delete;
@@ -158,7 +184,8 @@
       ++found_.unreadable;
       return;
     }
-    levels_.push_back({dir, std::move(name), std::move(prefix), st.st_dev, st.st_ino, {}, {}, 0});
+    levels_.push_back(
+        {fd, dir, std::move(name), std::move(prefix), st.st_dev, st.st_ino, {}, {}, 0});
     ReadEntries(levels_.back());
   }
 
@@ -183,9 +210,21 @@
     }
   }
 
+  // Goes back up from the deepest level. If the level above was closed on the way down, it is
+  // opened again through the ".." of the folder being left: one step, however deep the walk is.
+  // Where that fails (a folder that may be listed but not searched) or leads to another folder
+  // (the one being left was moved), the level above stays closed, and Descend looks for it by
+  // names if it needs it.
   void Leave() {
-    if (levels_.back().dir != nullptr)
-      ::closedir(levels_.back().dir);
+    Level& left = levels_.back();
+    if (levels_.size() > 1) {
+      Level& above = levels_[levels_.size() - 2];
+      if (above.fd < 0 && left.fd >= 0) {
+        const int up = ::openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        above.fd = KeepIfSameFolder(up, above);
+      }
+    }
+    CloseLevel(left);
     levels_.pop_back();
   }
 
@@ -194,15 +233,11 @@
   void Descend(const char* name) {
     const std::size_t last = levels_.size() - 1;
     Level& level = levels_[last];
-    const bool bOpen = level.dir != nullptr;
-    const int parent = bOpen ? ::dirfd(level.dir) : OpenAgain(last);
-    const int fd = parent < 0 ? -1 : OpenSubfolder(parent, name);
-    if (!bOpen && parent >= 0) {
-      ::close(parent);
-    } else if (bOpen && fd >= 0 && last >= kOpenLevels) {
-      ::closedir(level.dir);  // no longer the deepest
-      level.dir = nullptr;
-    }
+    if (level.fd < 0)
+      level.fd = OpenAgain(last);
+    const int fd = level.fd < 0 ? -1 : OpenSubfolder(level.fd, name);
+    if (fd >= 0 && last >= kOpenLevels)
+      CloseLevel(level);  // no longer the deepest
     QString prefix = level.prefix + QFile::decodeName(name) + u'/';
     Enter(fd, name, std::move(prefix));
   }
@@ -211,22 +246,16 @@
   // deepest open level above, provided it still leads to the same folder; -1 when it does not.
   int OpenAgain(std::size_t i) const {
     std::size_t from = i;
-    while (levels_[from].dir == nullptr)
+    while (levels_[from].fd < 0)
       --from;
-    int fd = ::dirfd(levels_[from].dir);
+    int fd = levels_[from].fd;
     for (std::size_t k = from + 1; k <= i && fd >= 0; ++k) {
       const int next = OpenSubfolder(fd, levels_[k].name.c_str());
       if (k > from + 1)
         ::close(fd);
       fd = next;
     }
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != levels_[i].device ||
-                    st.st_ino != levels_[i].inode)) {
-      ::close(fd);
-      fd = -1;
-    }
-    return fd;
+    return KeepIfSameFolder(fd, levels_[i]);
   }
 
   const std::function<bool()>& cancelled_;
